When the Mantis search finds several issues for the same error, a report is only ever held against the first. If that one is resolved or closed, we answer "resolved", even when an open issue for the same error follows, and that issue never counts the new occurrence.

The report should go to the first open issue among the first ten distinct ones found. "Resolved" should be the answer only when all of those are resolved or closed, including any whose summary count has reached its end. If the edit links hold no number, the update should fail.

The update step currently decides on a single issue. It reads one number from the search list with `TextAfter`, first from the plain edit link and then, if that gives nothing, from the advanced one. It opens `bug_update_page.php` for that number, and if the selected status is 80 or 90 it returns `trResolved`. Any other issue in the same list is never considered.

That is wrong whenever an error has more than one issue. Someone may resolve an issue, see the crash again and open a second one by hand, or two users may have filed it at nearly the same time. If the resolved one is listed first, every later report ends as resolved, and the count in the open issue's summary stands still although the crash keeps happening. The maintainers then read the wrong frequency from the one issue they are still working on.

Take a search list with plain edit links for 12 and then 15, where 12 has status 80 and 15 has status 50. The present lines read "12", open it, see "80" and return `trResolved`. With the new lines the numbers are 12 and 15. Issue 12 gives `trResolved`, so the loop moves on, opens 15, raises its summary, posts its values and returns whatever that update gives, normally `trSent`.

The connection already offers what I need. `TextAfter` takes an occurrence number that defaults to 1, so asking for the second and third occurrence walks the list without any new parsing. The present code already treats an empty string as "no such link", and I use the same signal to stop walking.

The numbers have to be collected before the first issue is opened. Each `Send` replaces the response, so after the request for issue 12 the search list is gone, and asking for the next link would search the update page instead. Hence `FoundIssues` builds a vector while the list is still the response, and the loop afterwards works from that vector alone.

The order stays as it is today: plain links first, then advanced ones. The first issue tried is therefore the same one the present code picks. A page can link the same issue more than once, for example from an icon and again from a text, so a number already held is skipped. Links for 12, 12 and 15 give just 12 and 15, and a resolved issue is not opened twice.

I cap the list at ten issues. Every resolved issue costs a request of its own, and a search on a common exception class could return a whole page of them. Ten is a judgement rather than a measured value, but it sits in one named constant, `kMaxIssuesTried`. The consequence is that an open issue behind ten resolved ones is still missed and the answer is `trResolved`, which is why the request speaks of the first ten distinct issues.

For the structure I keep `UpdateIssue` as the function that handles one issue and hand it the number. `UpdateFoundIssues` calls it in turn and continues only while the result code is `trResolved`. The alternative would be to put the loop inside `UpdateIssue` around opening, checking and posting, but that mixes choosing an issue with filling its form. `trResolved` already says exactly what the loop has to know, so no extra return value is needed.

The status check has to move. At present it comes after `StartRequest("bug_update.php", ...)` and after `AddCountedTitle`, so a resolved issue whose summary is counted to 9999 returns `trSent` before its status is read. In a loop that would hide an open issue further down the list. I therefore read the status directly after the page has loaded and before the post is started. This also means that passing over an issue never leaves a half-filled post behind.

This changes one result even when a single issue is found: with status 80 and a count of 9999 the answer was `trSent` and becomes `trResolved`. I think that is the more honest answer, because the issue is in fact resolved, and the request names the case. An open issue at 9999 behaves as before: `AddCountedTitle` returns false, the result is `trSent`, and the loop stops there. It does not go on to count the occurrence in some other issue.

If an issue cannot be opened, the loop ends with `trUpdateFailed`, even when the ones before it were resolved. I considered skipping such an issue and going on, but it may be the open one, and answering "resolved" without having read its status would claim more than we know. A missing status select still counts as open, since an empty optional equals neither "80" nor "90". `IsResolved` keeps that comparison and its explanation.

One odd case needs a defined result: an edit link with no number behind it. The check in `SendToMantis` still sees the link and chooses updating over creating. Today that leads to a request with an empty `bug_id`, which the server probably rejects. In the new code the vector is empty, so the result starts out as `trUpdateFailed` and stays that way without a pointless request. The two link texts are now needed both in that check and in the collection, so I name them once and the two places cannot drift apart.

For the caller, `SendToMantis` keeps its signature and its result codes. Stage 5 is still reported once, before the first issue is opened, although the connection's own transfer stages will probably repeat for each issue tried. The HTTP status and text in the result still come from the last request made, because each result is built from the connection right after the step that decided it. The comment at the top of the file says that the first issue found is updated, so it has to change as well.

Tests should run against a scripted server. The main case is a resolved issue followed by an open one: the post must carry the second number and the result must be `trSent`. Beside it I would pin two resolved issues giving `trResolved`, a repeated link opened only once, a resolved issue at 9999 before an open one, an open issue at 9999 that ends the search with `trSent`, and a list that mixes plain and advanced links. A list of eleven resolved issues should cause exactly ten page requests.

@@ -1,13 +1,18 @@
 /*
  * Sends one crash report to the tracker through a single THTTPConnection. SendToMantis logs in,
  * selects the project by its visible name and searches with the exception class and report id,
- * then creates a new issue or updates the first one found. Each step reads the page left by the
- * previous Send, so StartRequest, the AddFieldFrom* calls and Send must run in this order.
+ * then creates a new issue or updates the first one found that is not resolved. Each step reads
+ * the page left by the previous Send, so StartRequest, the AddFieldFrom* calls and Send must run
+ * in this order.
  * Creating fills the advanced report form and uploads the attachment with it. Updating raises the
- * counted summary and posts the issue's current values back, unless its selected status is 80 or
- * 90.
+ * counted summary and posts the issue's current values back. A found issue whose selected status
+ * is 80 or 90 is passed over for the next one; when all of the first kMaxIssuesTried are such,
+ * the result is trResolved.
  */
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "crash/delivery/tracker/tracker_pages.h"
 
@@ -15,6 +20,43 @@
 
 namespace tessalo {
 namespace {
+
+// An issue in the search list carries an edit link of one of these kinds, followed by its number.
+constexpr const char* kEditLink = "bug_update_page.php?bug_id=";
+constexpr const char* kAdvancedEditLink = "bug_update_advanced_page.php?bug_id=";
+
+// Each issue tried costs at least one request, so a long search list is cut here.
+constexpr size_t kMaxIssuesTried = 10;
+
+// Adds the numbers behind one kind of edit link in the order of the page. The same issue can be
+// linked more than once, so a number already held is passed over.
+void AddLinkedIssues(const THTTPConnection& mantis, const char* link,
+                     std::vector<std::string>& issues) {
+  for (int n = 1; issues.size() < kMaxIssuesTried; ++n) {
+    const std::string issue = mantis.TextAfter(link, n);
+    if (issue.empty()) {
+      return;
+    }
+    if (std::find(issues.begin(), issues.end(), issue) == issues.end()) {
+      issues.push_back(issue);
+    }
+  }
+}
+
+// The numbers of the issues in the search list, which must still be the response.
+std::vector<std::string> FoundIssues(const THTTPConnection& mantis) {
+  std::vector<std::string> issues;
+  AddLinkedIssues(mantis, kEditLink, issues);
+  AddLinkedIssues(mantis, kAdvancedEditLink, issues);
+  return issues;
+}
+
+// An absent status select leaves the optional empty, which equals neither value, so such an issue
+// counts as open.
+bool IsResolved(const std::string& page) {
+  const std::optional<std::string> status = SelectedOption(page, "status");
+  return status == "80" || status == "90";
+}
 
 TTrackerResult CreateIssue(THTTPConnection& mantis, const TTrackerRequest& request) {
   mantis.StartRequest("bug_report_advanced_page.php", TRequestKind::Get);
@@ -53,31 +95,24 @@
   return TrackerResult(trSent, mantis);
 }
 
+// Updates one issue, or returns trResolved and leaves it as it is. Both kinds of edit link lead to
+// the plain update page here.
 TTrackerResult UpdateIssue(THTTPConnection& mantis, const TTrackerRequest& request,
-                           const TTrackerProgress& progress) {
-  ReportStage(progress, 5);
-  // The edit link can be of either kind, so the plain one is tried first. The number is read from
-  // the search list, which is still the response, and both kinds lead to the plain update page
-  // below.
-  std::string issue = mantis.TextAfter("bug_update_page.php?bug_id=");
-  if (issue.empty()) {
-    issue = mantis.TextAfter("bug_update_advanced_page.php?bug_id=");
-  }
+                           const std::string& issue) {
   mantis.StartRequest("bug_update_page.php", TRequestKind::Get);
   mantis.AddField("bug_id", issue);
   if (!mantis.Send() || !mantis.PageIs("", "name=\"severity\"")) {
     return TrackerResult(trUpdateFailed, mantis);
   }
+  // Read before the summary's count, so that a resolved issue counted to its end does not hide an
+  // open one after it.
+  if (IsResolved(mantis.Response().body)) {
+    return TrackerResult(trResolved, mantis);
+  }
   mantis.StartRequest("bug_update.php", TRequestKind::PostForm);
   // A summary counted to 9999 leaves the issue unchanged, and the report counts as sent.
   if (!mantis.AddCountedTitle("summary")) {
     return TrackerResult(trSent, mantis);  // counted to the end: left as it is
-  }
-  // An absent status select leaves the optional empty, which equals neither value, so the update
-  // goes on.
-  std::optional<std::string> status = SelectedOption(mantis.Response().body, "status");
-  if (status == "80" || status == "90") {
-    return TrackerResult(trResolved, mantis);
   }
   // The number comes from the search list, because this page's fields are copied only by name.
   mantis.AddField("bug_id", issue);
@@ -99,6 +134,23 @@
     return TrackerResult(trUpdateFailed, mantis);
   }
   return TrackerResult(trSent, mantis);
+}
+
+// Tries the found issues in turn and stops at the first that is not resolved, whatever comes of
+// it. The numbers are taken up front, because opening an issue replaces the search list.
+TTrackerResult UpdateFoundIssues(THTTPConnection& mantis, const TTrackerRequest& request,
+                                 const TTrackerProgress& progress) {
+  ReportStage(progress, 5);
+  const std::vector<std::string> issues = FoundIssues(mantis);
+  // This result stays only when no edit link holds a number.
+  TTrackerResult result = TrackerResult(trUpdateFailed, mantis);
+  for (const std::string& issue : issues) {
+    result = UpdateIssue(mantis, request, issue);
+    if (result.code != trResolved) {
+      break;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -136,11 +188,10 @@
   }
 
   // Either kind of edit link in the list means an issue was found.
-  if (!mantis.Contains("bug_update_page.php?bug_id=") &&
-      !mantis.Contains("bug_update_advanced_page.php?bug_id=")) {
+  if (!mantis.Contains(kEditLink) && !mantis.Contains(kAdvancedEditLink)) {
     return CreateIssue(mantis, request);
   }
-  return UpdateIssue(mantis, request, progress);
+  return UpdateFoundIssues(mantis, request, progress);
 }
 
 }  // namespace tessalo
